When two runs of the same match disagree, `HashMatchState` returns two different 64-bit numbers and gives no hint where the states parted. It could be the Random state, the grid, a mover or a particle, and finding out means taking the sum apart by hand.

Please add an opt-in trace, switched on by setting the environment variable `MATCH_HASH_TRACE` to anything but `0`. It should write a separate sum for each major part of the state to stderr, per player where that applies, followed by the total. The returned number must stay exactly as it is now, and without the variable nothing is printed.

`HashMatchState` builds one `Fnv` object, feeds it the Random state and the stage words, then calls `AddField`, `AddShooter` and `AddCpu` for each player taking part, and returns `h.Value()`. The answer is either equal or not equal. That is enough to say that two runs differ, but it says nothing about which of several thousand values made them differ.

The running hash also makes this hard to work out afterwards. Each value is mixed into everything that came before it, so once one value differs, the state of `h` differs for the rest of the function in practice. Even a breakpoint after each helper would only show the first helper at which the runs part. A later helper might hold a second, independent difference, or might be perfectly equal, and the running value would look the same in both cases.

The strongest constraint is that the returned number must not move. The replay test, the headless match tool and the demo generator all store the result, and sums recorded earlier are probably compared with new ones. Adding fields, reordering them or seeding the hash differently is therefore out of the question. Whatever I add has to feed `h` the same values in the same order and do its own work beside it.

I considered printing the running value of `h` after each part, which needs no second hash. It has the weakness described above: every line after the first difference differs too. A fresh `Fnv` per part costs a second pass over that part, but each line then stands for that part alone. One changed part gives one changed line plus the total. So `AddPart` feeds the part to `h` first and, only when the trace is wanted, feeds the same part again to an `Fnv` of its own and reports that one. The adders only read the match state, so running one twice changes nothing.

The present helpers are a little too coarse for this. A field is a set of turn words, a grid of cells and a pool of movers, and a difference in each of these points at a different piece of the rules. I cut `AddField` at its two existing comments into `AddFieldWords`, `AddGrid` and `AddPool`, and I cut the sprite effects and the particle pool off `AddShooter` into `AddEffects`. The effects deserve their own line because the comment there says that the particles draw Random, so they are a likely cause of a Random mismatch. The cuts fall between statements, and the new calls run in the old order, so `h` sees an unchanged stream. The Random state and the stage words become small adders as well, so that they are reported like everything else.

For the switch I choose an environment variable. A parameter on `HashMatchState` would need a change to its declaration and to whoever wants to use it, and a compile-time macro would mean building both sides again just to look. With a variable, any program that already computes the sum can be traced as it stands. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly. The value is read once, at the first sum, so one process is traced throughout or not at all. The output goes to stderr, which keeps a tool's normal output clean.

Take two battle runs that are equal except that the first player's `totalShots` is 12 in one and 13 in the other. Today each run yields one number, the numbers differ, and that is all there is to see. With `MATCH_HASH_TRACE=1` each run prints fifteen lines: `match random`, `match stage`, six lines for each player and `match total`. Comparing the two outputs shows a difference in `player 1 field` and in `match total`, while the grid, pool, shooter, effects and CPU lines agree. The numbers returned are the same ones as today.

Outside the battles, `players` is 1, so the second side is neither summed nor printed, and the trace is nine lines long. This matters, because stale contents of the second side must not appear as a difference when they do not count in the sum. The `match total` line also closes each block, which helps when a program computes the sum several times in one run.

With the trace off, the extra cost is one check of a static flag per part, which is negligible next to hashing every cell and mover. With it on, each part is hashed twice and a line is formatted for it. That is acceptable for a diagnostic, although a caller that sums every frame would produce a lot of text.

A test should first pin down that the returned value is identical with the variable unset, set to `0` and set to `1`, for a puzzle and for a battle. Because the variable is read only once, each setting needs its own process. Beyond that, I would change a single cell between two sums of an otherwise equal state and check that only that player's `grid` line and the total differ.

@@ -4,9 +4,16 @@
  * match the field, the shooter and the CPU player; the Add helpers break these down to cells,
  * movers and effects. The order and the choice of fields are part of the result, so two sums
  * compare only when both were made with the same lists.
+ *
+ * With MATCH_HASH_TRACE set in the environment to anything but 0, the sum of each part is also
+ * written to stderr, to show where two runs differ. The result is the same either way.
  */
 #include "src/play/MatchStateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "src/base/GameRandom.h"
@@ -63,17 +70,23 @@
     AddCell(h, m.cell);
 }
 
-void AddField(Fnv& h, const CPlayerField& f) {
+void AddFieldWords(Fnv& h, const CPlayerField& f) {
     h.Add({f.player,          f.layout,           f.turnFinished,   f.fieldState,     f.stateCounter,
            f.resolveFlag,     f.resolveCountdown, f.chainDelay,     f.chainSize,      f.chainStep,
            f.shotFinished,    f.settleRequest,    f.shotsSincePush, f.totalShots,     f.shotsPerPush,
            f.landingColumn,   f.landingRow,       f.poppedFlag,     f.rowsPushed,     f.warning,
            f.shakeX,          f.greySweep,        f.greySweepSpeed, f.receiptFlag,    f.risingCount,
            f.attacksReceived, f.droppedCount,     f.collectPending, f.collectFlights, f.roundRobin});
+}
+
+void AddGrid(Fnv& h, const CPlayerField& f) {
     // The count goes in before the cells, so grids of different sizes differ even where their
     // cells agree.
     h.Add(f.grid.count);
     for (int i = 0; i < f.grid.count; ++i) AddCell(h, f.grid.cells[i]);
+}
+
+void AddPool(Fnv& h, const CPlayerField& f) {
     // Movers are added by their place in the pool: the same bubbles in other places give another
     // sum.
     for (const MovingBubble& m : f.pool.objects) AddMover(h, m);
@@ -90,6 +103,9 @@
     for (const CharacterActor& a : s.actors)
         h.Add({a.state, a.requested, a.pending, a.frame, a.frameTimer, a.yield, a.offsetX, a.offsetY});
     h.Add({s.actorCounters[0], s.actorCounters[1]});
+}
+
+void AddEffects(Fnv& h, const CShooter& s) {
     for (const SpriteEffect& e : s.spriteEffects) {
         // The flag is added for unused effects too, so that it matters which place is taken; their
         // remaining values are stale and skipped.
@@ -110,26 +126,60 @@
     h.Add({c.state, c.output, c.angle, c.fireDelay, c.fallback.angle, c.match.angle, c.match.count});
 }
 
-}  // namespace
+void AddRandom(Fnv& h, uint16_t state) { h.Add(state); }
 
-uint64_t HashMatchState() {
-    Fnv h;
-    const CStage& s = g_stage;
-    // Two matches that look alike but have drawn a different number of random values differ from
-    // here on.
-    h.Add(GetRandomState());
+void AddStage(Fnv& h, const CStage& s) {
     h.Add({s.anotherSet,     s.gameType,     s.course,       s.boardVariant,  s.specialStage,
            s.movingLineMode, s.frameCounter, s.depth,        s.area,          s.round,
            s.lost,           s.cleared,      s.loser,        s.goFlag,        s.setsWon[0],
            s.setsWon[1],     s.totalWins[0], s.totalWins[1], s.battleCounter, s.smallShotFlag,
            s.collectRule,    s.continued,    s.introCount,   s.inputAllowed,  s.aimEnabled});
+}
+
+// Read once, at the first sum: a process is traced throughout or not at all.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MATCH_HASH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void ReportPart(const char* owner, const char* part, const Fnv& sum) {
+    std::fprintf(stderr, "match hash: %s %s %016" PRIx64 "\n", owner, part, sum.Value());
+}
+
+// Feeds one part to the match's sum. The sum reported for it starts afresh, so that a difference in
+// one part does not show in the parts after it.
+template <typename Adder, typename Source>
+void AddPart(Fnv& h, const char* owner, const char* part, Adder add, const Source& source) {
+    add(h, source);
+    if (!TraceWanted()) return;
+    Fnv own;
+    add(own, source);
+    ReportPart(owner, part, own);
+}
+
+}  // namespace
+
+uint64_t HashMatchState() {
+    Fnv h;
+    // Two matches that look alike but have drawn a different number of random values differ from
+    // here on.
+    AddPart(h, "match", "random", AddRandom, GetRandomState());
+    AddPart(h, "match", "stage", AddStage, g_stage);
     // Outside the battles the second side takes no part, and what an earlier match left in it must
     // not change the sum.
-    const int players = IsBattleType(s.gameType) ? 2 : 1;
+    const int players = IsBattleType(g_stage.gameType) ? 2 : 1;
     for (int p = 0; p < players; ++p) {
-        AddField(h, g_playerField[p]);
-        AddShooter(h, g_shooter[p]);
-        AddCpu(h, g_cpuPlayer[p]);
+        const char* owner = p == 0 ? "player 1" : "player 2";
+        AddPart(h, owner, "field", AddFieldWords, g_playerField[p]);
+        AddPart(h, owner, "grid", AddGrid, g_playerField[p]);
+        AddPart(h, owner, "pool", AddPool, g_playerField[p]);
+        AddPart(h, owner, "shooter", AddShooter, g_shooter[p]);
+        AddPart(h, owner, "effects", AddEffects, g_shooter[p]);
+        AddPart(h, owner, "cpu", AddCpu, g_cpuPlayer[p]);
     }
+    if (TraceWanted()) ReportPart("match", "total", h);
     return h.Value();
 }
